The tooltip tests cover showing a tip and hiding it with a key or a click on another control. They say nothing about the other ways a tip should go: moving the mouse off the control, the auto-pop delay running out, or a click on the tip's own control. No test puts another program in front, where no tip should start. The tests also accept two controls sharing one tool, don't check whose tip is showing, and send the click with another control's global position. Please cover these cases, so a regression in the dialog's tips is noticed.

The test that hides the tip does two things today. It rests the mouse on control 1 and sends a key to control 1014, then rests on control 4 and presses the left button on control 1004. In both halves it moves the mouse, fires TIMER_SHOW by hand, and asserts that the tooltip window is visible. That establishes that some tip is up, but not which one. If the tooltip showed the record of control 1 while the mouse was on control 4, the second ASSERT_TRUE would still pass.

The press in the second half also contradicts itself. It takes a widget named read from Control(2), maps the local point (5, 5) to global coordinates through that widget, and then sends the event to Control(1004). The local and global positions therefore name different places on the screen. This probably does no harm while the tooltip hides on any press, but the event is one that Qt would not produce. A check that depended on the position would be misled by it.

The ownership test has a similar gap. It asks that ToolOf is not negative for ten controls and reads the records of controls 1 and 4 separately, next to a comment that speaks of all twelve tools. Suppose a registration mistake made both 1001 and 1002 resolve to tool index 5. Under the present loop, EXPECT_GE(5, 0) passes twice and nothing is reported. When the indexes also go into a std::set, the insertion for 1001 succeeds and the one for 1002 returns false, so the failure names control 1002.

I put controls 1 and 4 into that loop, which makes its list twelve ids long. Twelve valid and distinct indexes then match the twelve tools that the comment speaks of. The loop over the input controls 1013, 1014, 1017 and 1006 already says what it should, so it stays as it is.

For the showing step I want one fixture function, RestMouseOn, because every new hiding case starts from a visible tip. It moves the mouse, fires TIMER_SHOW, asserts visibility and compares GetDisplayedTool with ToolOf for the same control. With the mouse on control 4 and the tip of control 1 on screen, the visibility assertion alone passes, while the comparison fails and prints the id. The reason for firing the timer by hand, which the hiding test now explains inline, belongs in the comment of this function.

An ASSERT inside a helper returns only from the helper, not from the test that called it. If the tip never showed, a later EXPECT_FALSE on visibility would pass for the wrong reason. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test stops when its tip never came up. The tool comparison can remain an EXPECT, because a wrong tip that is visible still lets the hiding part run.

PressOn is the second helper. It takes both the receiver and the global position from one Control(id), which removes the mismatch. For control 1004 the local point stays (5, 5) and the button stays the left one, but the global position becomes that of control 1004 instead of control 2. The existing test keeps its order: a key hides the first tip, the next tip still shows, and a press on 1004 hides it. I don't split that test, because the sequence also proves that a tip can follow a hidden one.

A click on the control whose tip is showing gets its own test. That is what a user does most often after reading a tip, and the present press only goes to a different control. I use control 4 and send only the press. A button's command normally runs on release, so the test should not start the command, and the check stays about the tooltip.

Moving away is the next gap. The dialog's show behaviour is exactly TTBEHAV_MULTIPLE_SHOW, and the tooltip has a separate bit, TTBEHAV_KEEP_ON_MOVE, for tips that survive a move. So a tip that is up for control 1 should disappear when the mouse reaches input 1014. The test checks visibility right after the move and fires no timer, since a tip left standing over an input is precisely the fault to catch.

The auto-pop end works like the showing step: firing TIMER_HIDE by hand stands for the delay. CGlintTooltip describes its two timers as running the initial and the auto-pop delays, and the dialog sets neither TTBEHAV_NO_AUTOPOP nor TTBEHAV_KEEP_WHILE_OVER, so the tip has to go. Waiting in an event loop would make the test slow and sensitive to load. The length of the delay is a setting that this test leaves alone.

The case with another program in front needs a small change to DialogInFront, whose GetActiveWindow now always returns m_dialog. CTipDesktop documents nullptr as the answer while another program is in front. A public flag that defaults to false gives that answer on request and leaves every other test with the dialog as active window. A second desktop class would be the alternative, but the fixture already owns this object and the cursor lives in it, so a flag beside the cursor is simpler. The class comment has to mention the exception.

In that test the flag is set before the first move and stays set while TIMER_SHOW fires. The result is then the same whether the tooltip asks for the active window when it relays the move or when it shows the tip; I have not settled which it does. Afterwards the dialog comes back to the front, the mouse goes to 1014 and then to 1 again, and GetNextTool must equal ToolOf(1). The detour matters because the tooltip probably remembers the last mouse position and may ignore a second move to the same point. Without this second half, a tooltip that had simply stopped working would satisfy the test.

I leave right and middle buttons out, as well as a sweep that rests the mouse on all twelve controls. Some of those controls may be disabled when the dialog opens, and whether a disabled control shows its tip is a separate setting that would have to be checked first. Controls 1 and 4 are already known to show theirs, so the new cases rely on these two. What remains to confirm is that the whole suite passes against the tooltip as it stands, above all the cases for moving away and for the inactive dialog.

@@ -2,6 +2,7 @@
 // dialog hands the tooltip the mouse and key messages it needs.
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <set>
 
 #include "dialog_fixture.h"
 #include "platform/ui/event_bridge.h"
@@ -10,15 +11,18 @@
 namespace {
 
 // The dialog is the active window, whatever the offscreen platform says,
+// unless the test puts another program in front,
 // and the cursor is where the test last moved the mouse.
 class DialogInFront : public CTipDesktop {
  public:
   // The cursor starts far off-screen, so no control lies under it until MoveMouseOnto places it.
   explicit DialogInFront(CWnd* dialog) : m_dialog(dialog) {}
-  HWND GetActiveWindow() const override { return m_dialog; }
+  HWND GetActiveWindow() const override { return otherProgramInFront ? nullptr : m_dialog; }
   CPoint GetCursorPos() const override { return cursor; }
 
   CPoint cursor{-1000, -1000};
+  // While set, no window of this program is active.
+  bool otherProgramInFront = false;
 
  private:
   CWnd* m_dialog;
@@ -57,6 +61,24 @@
     QApplication::sendEvent(control, &move);
   }
 
+  // Brings up a control's tip. Firing TIMER_SHOW by hand stands for the resting delay, so the
+  // tests do not wait on real time.
+  void RestMouseOn(int id) {
+    MoveMouseOnto(id);
+    dialog->m_tooltip.OnTimer(CGlintTooltip::TIMER_SHOW);
+    ASSERT_TRUE(dialog->m_tooltip.IsWindowVisible()) << id;
+    EXPECT_EQ(dialog->m_tooltip.GetDisplayedTool(), ToolOf(id)) << id;
+  }
+
+  // Presses the left button near the control's corner, without releasing it.
+  void PressOn(int id) {
+    QWidget* control = Control(id);
+    const QPointF local(5, 5);
+    QMouseEvent press(QEvent::MouseButtonPress, local, control->mapToGlobal(local), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(control, &press);
+  }
+
   std::unique_ptr<DialogInFront> desktop;
 };
 
@@ -71,9 +93,13 @@
   ASSERT_TRUE(dialog->m_tooltip.GetToolRecord(ToolOf(4), about));
   EXPECT_EQ(Utf8(about.strText), "关于 (F1)");
   EXPECT_EQ(about.hIcon, nullptr);
-  // All twelve tools belong to buttons, the list and the query controls; the input controls below
-  // carry none.
-  for (int id : {1004, 1001, 1002, 1003, 2, 3, 5, 1005, 1015, 1016}) EXPECT_GE(ToolOf(id), 0) << id;
+  // The twelve tools belong to these twelve controls, one each: buttons, the list and the query
+  // controls. The input controls below carry none.
+  std::set<int> tools;
+  for (int id : {1, 4, 1004, 1001, 1002, 1003, 2, 3, 5, 1005, 1015, 1016}) {
+    EXPECT_GE(ToolOf(id), 0) << id;
+    EXPECT_TRUE(tools.insert(ToolOf(id)).second) << id;
+  }
   for (int id : {1013, 1014, 1017, 1006}) EXPECT_LT(ToolOf(id), 0) << id;
   // The commands' tips name their keys.
   for (auto [id, key] : {std::pair{1005, "(F9)"}, {1015, "(Ctrl+B)"}, {1016, "(Ctrl+S)"}}) {
@@ -84,6 +110,20 @@
   EXPECT_TRUE(dialog->m_tooltip.IsDisplayNotifyEnabled());
   EXPECT_EQ(dialog->m_tooltip.GetEffect(), 13);
   EXPECT_EQ(dialog->m_tooltip.GetShowBehaviour(), TTBEHAV_MULTIPLE_SHOW);
+}
+
+TEST_F(TooltipTest, NoTipStartsWhileAnotherProgramIsInFront) {
+  desktop->otherProgramInFront = true;
+  MoveMouseOnto(1);
+  dialog->m_tooltip.OnTimer(CGlintTooltip::TIMER_SHOW);
+  EXPECT_FALSE(dialog->m_tooltip.IsWindowVisible());
+
+  // With the dialog in front again the same control starts its tip. The mouse leaves it first, so
+  // that the second move onto it changes the cursor's place.
+  desktop->otherProgramInFront = false;
+  MoveMouseOnto(1014);
+  MoveMouseOnto(1);
+  EXPECT_EQ(dialog->m_tooltip.GetNextTool(), ToolOf(1));
 }
 
 // GetNextTool names the tool that waits for the show timer. Over input 1014 it is -1, and firing
@@ -100,25 +140,34 @@
 }
 
 TEST_F(TooltipTest, AKeyOrAClickHidesTheTip) {
-  MoveMouseOnto(1);
-  // Firing TIMER_SHOW by hand stands for the resting delay, so the test does not wait on real
-  // time.
-  dialog->m_tooltip.OnTimer(CGlintTooltip::TIMER_SHOW);  // the mouse rested long enough
-  ASSERT_TRUE(dialog->m_tooltip.IsWindowVisible());
+  ASSERT_NO_FATAL_FAILURE(RestMouseOn(1));
   QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
   // The key goes to another control, not the one under the tip, and still hides it.
   QApplication::sendEvent(Control(1014), &key);
   EXPECT_FALSE(dialog->m_tooltip.IsWindowVisible());
 
-  MoveMouseOnto(4);
-  dialog->m_tooltip.OnTimer(CGlintTooltip::TIMER_SHOW);
-  ASSERT_TRUE(dialog->m_tooltip.IsWindowVisible());
-  QWidget* read = Control(2);
-  const QPointF local(5, 5);
-  QMouseEvent press(QEvent::MouseButtonPress, local, read->mapToGlobal(local), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  // A press on control 1004 hides the tip shown for control 4.
-  QApplication::sendEvent(Control(1004), &press);
+  // The next tip still shows, and a press on control 1004 hides the tip shown for control 4.
+  ASSERT_NO_FATAL_FAILURE(RestMouseOn(4));
+  PressOn(1004);
+  EXPECT_FALSE(dialog->m_tooltip.IsWindowVisible());
+}
+
+TEST_F(TooltipTest, MovingOntoAnInputHidesTheTip) {
+  ASSERT_NO_FATAL_FAILURE(RestMouseOn(1));
+  MoveMouseOnto(1014);
+  EXPECT_FALSE(dialog->m_tooltip.IsWindowVisible());
+}
+
+// Firing TIMER_HIDE by hand stands for the end of the auto-pop delay.
+TEST_F(TooltipTest, TheAutoPopTimerHidesTheTip) {
+  ASSERT_NO_FATAL_FAILURE(RestMouseOn(1));
+  dialog->m_tooltip.OnTimer(CGlintTooltip::TIMER_HIDE);
+  EXPECT_FALSE(dialog->m_tooltip.IsWindowVisible());
+}
+
+TEST_F(TooltipTest, AClickOnTheControlHidesItsOwnTip) {
+  ASSERT_NO_FATAL_FAILURE(RestMouseOn(4));
+  PressOn(4);
   EXPECT_FALSE(dialog->m_tooltip.IsWindowVisible());
 }
 
